The font viewer tests use a stand-in xdg-open that exits as soon as it has noted its file. The real one may run as long as the program it starts, and opening a font must not freeze the window in the meantime. Today a call that blocked until xdg-open ended would still pass. Please cover an xdg-open that is still running: the call returns before it ends, the user is told nothing while it runs, and the verdict follows its exit, both when it succeeds and when it fails. A regression should fail the test, not hang it.

The path that matters for speed here is the call made on the GUI thread. `openInFontViewer` is declared with the promise that xdg-open may wait for the program it starts, and that its verdict therefore comes after the call has returned. If that promise breaks, the application freezes for as long as the user keeps the font open. A test file has no hot path of its own to tune, so the useful thing to do here is to guard that one.

The present script cannot guard it. Each program's body writes `$1` to a note with `printf`, and for xdg-open it then runs `exit` with `openerExitCode`. Such a process is gone almost at once. An implementation that started it and waited synchronously for the end would produce the same note and the same absence of a message box, so the existing checks cannot tell a blocking call from a non-blocking one.

I need an opener whose lifetime the test controls. Measuring the call with a timer and a threshold is the obvious alternative, but a threshold is either too tight for a loaded machine or too loose to mean much. Instead, the script loops until a file called `release` appears, and writes a file called `ended` just before it exits. Right after `openInFontViewer` returns, the test checks that `ended` does not exist, which settles the order of the two events without a clock.

The loop has to be written with care. `ProgramsOnPath` points PATH at a fresh folder, so `sleep` is not found by name, and I prefer not to rely on an absolute path for it. The loop therefore uses only `[`, arithmetic and assignment, which the shell provides itself. It spins, but in a passing run only for about the length of one `verdictWait` plus startup.

A blocking regression needs an exit too. The test creates `release` only after the call has returned, so an unbounded loop would leave the test and the script waiting for each other. I cap the loop at 5000000 turns. A blocking call then returns once the script gives up, `ended` is already there, and the first check fails in the ordinary way. The cap should be far more than a passing run needs, since the test releases the script soon after its note appears.

Take `openerExitCode` 3. Under the present lines the body is the `printf` line followed by `exit 3`, so the failure is available almost immediately and nothing shows whether the caller waited for it. In the new case the same code is reached only after `release` is written. Before that, `ok.count()` must be 0 after a wait of 100 ms with the event loop running; afterwards it must become 1, and the text must contain "it ended with code 3". The code is built into the expected text from the fetched value, so the row and the check cannot drift apart.

With `openerExitCode` 0, the present body ends in `exit 0`, and again the process is over before anyone can look. In the new case the count is 0 while the opener runs, `ended` appears after the release, and the count is still 0 after another 100 ms. That last wait matters, because a wrong message could only arrive once the process has finished, and checking straight after `ended` appears would be too early to notice it.

Two small things are worth sharing between the old test and the new one. The `printf` line that records the given file becomes `noteGivenFile`, so both tests write the note with the same quoting. The 100 ms pause becomes `verdictWait`, because the new case relies on the same judgement about how long a stray verdict may take to show. Neither changes what the existing test does: the script body comes out character for character the same, and the pause keeps its length. The opening comment of the file also gains a sentence about the slow opener.

In the new case I wait for the content of the note and not just for its existence, since the shell creates the file before `printf` fills it. `readFile` returns an empty string for a file that is missing, so polling the content is safe from the start. I leave the full wording of the failure message alone in this case and check only the exit code in it, because what is being pinned down is when the verdict arrives and that it belongs to this process.

@@ -1,6 +1,7 @@
 // Opening a font file in a font viewer, with the programs on PATH chosen by each case: the
 // first viewer found gets the file, and when none can show it the user is told what became of
-// each program tried.
+// each program tried. An xdg-open that keeps running holds up neither the caller nor the
+// window, and its verdict comes when it ends.
 
 #include "gui/widgets/FontViewer.h"
 
@@ -14,6 +15,17 @@
 
 using namespace glyphscope;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int verdictWait = 100; // ms, time for a verdict that would say otherwise
+
+// The line of a program's script that writes the file it was given to note.
+std::string noteGivenFile(const std::string& note) {
+    return "printf '%s' \"$1\" > '" + note + "'\n";
+}
+
+} // namespace
 
 class FontViewerTest : public QObject {
     Q_OBJECT
@@ -48,7 +60,7 @@
         testing::TempFolder notes;
         for (const QString& program : programs)
             path.add(program.toStdString(),
-                     "printf '%s' \"$1\" > '" + notes.file(program.toStdString()) + "'\n" +
+                     noteGivenFile(notes.file(program.toStdString())) +
                          (program == "xdg-open" ? "exit " + std::to_string(openerExitCode) : ""));
         const QString font = QString::fromStdString(notes.file("My Font.ttf"));
         QWidget window;
@@ -64,12 +76,50 @@
         }
         const fs::path note = notes / shownBy.toStdString();
         QTRY_VERIFY(fs::exists(note) && testing::readFile(note) == font.toStdString());
-        QTest::qWait(100); // time for a verdict that would say otherwise
+        QTest::qWait(verdictWait);
         QCOMPARE(ok.count(), 0);
         for (const QString& program : programs)
             if (program != shownBy)
                 QVERIFY2(!fs::exists(notes / program.toStdString()), qPrintable(program));
     }
+
+    void aRunningOpenerHoldsNothingUp_data() {
+        QTest::addColumn<int>("openerExitCode"); // once it is released
+        QTest::newRow("succeeds in the end") << 0;
+        QTest::newRow("fails in the end") << 3;
+    }
+    void aRunningOpenerHoldsNothingUp() {
+        QFETCH(int, openerExitCode);
+        testing::ProgramsOnPath path;
+        testing::TempFolder notes;
+        // Runs until released. It gives up at last, so that a call that waits for it fails
+        // the test instead of hanging it. Only what the shell has built in is on PATH.
+        path.add("xdg-open", noteGivenFile(notes.file("given")) +
+                                 "i=0\nwhile [ ! -e '" + notes.file("release") +
+                                 "' ] && [ $i -lt 5000000 ]; do i=$((i+1)); done\n: > '" +
+                                 notes.file("ended") + "'\nexit " +
+                                 std::to_string(openerExitCode));
+        const QString font = QString::fromStdString(notes.file("My Font.ttf"));
+        QWidget window;
+        testing::MessageBoxAnswerer ok(QMessageBox::Ok);
+
+        openInFontViewer(font, &window);
+        QVERIFY(!fs::exists(notes / "ended"));
+        QTRY_VERIFY(testing::readFile(notes / "given") == font.toStdString());
+        QTest::qWait(verdictWait);
+        QCOMPARE(ok.count(), 0);
+
+        testing::writeFile(notes / "release", "");
+        QTRY_VERIFY(fs::exists(notes / "ended"));
+        if (openerExitCode != 0) {
+            QTRY_COMPARE(ok.count(), 1);
+            const QString verdict = QString("it ended with code %1").arg(openerExitCode);
+            QVERIFY2(ok.text().contains(verdict), qPrintable(ok.text()));
+            return;
+        }
+        QTest::qWait(verdictWait);
+        QCOMPARE(ok.count(), 0);
+    }
 };
 
 QTEST_MAIN(FontViewerTest)
